A `DynamicImage` can be made from another one, its lead, instead of from the store and an address. It then shows the lead's picture with the lead's options, and costs no second load. The tests do not exercise this way of making an image, so a regression there would go unnoticed. Please cover it: followers made before and after the picture arrives, with a drawing box, for missing and cut-off pictures, out of sight, and after the lead is gone. The present checks have to stay as they are.

`DynamicImage` has two constructors. One takes the store, an address, options, a callback and a parent. The other takes a `const DynamicImage *lead` and a parent, and its contract says that it shows the lead's picture with the lead's options: at once if the picture has arrived, else when it does. The point of the second constructor is that many views of one picture then cost one queued load and one decode.

The cases here build their images from `m_model.get()` and an address. Even the case about shared decodes makes `first` and `second` as two ordinary images that name the same file. That proves sharing between equal addresses, which is a different path from taking the picture over from a lead. If the lead constructor forgot the options, or queued a load of its own, these cases would still pass.

I want the coverage to sit where the matching behaviour of ordinary images is already checked. The box case, the missing picture case, the shared decode case and the cut-off case each have the right files and the right timing, so a follower beside the existing image costs a few lines and compares directly with its lead. New cases are only needed for what has no ordinary counterpart: waiting with the lead, taking over a loaded picture, outliving the lead and decoding on the lead's behalf.

The alternative is one separate case that goes through everything a follower does. I reject it because it would have to repeat the data rows for boxes and for bad addresses, and because one early failure would hide the rest. The data-driven cases already run their body for each row, so a follower placed there is tested with both boxes and with the three bad addresses for free.

The same comparison recurs in most places, so I put it in a helper, `verifyFollows()`. It requires that both images are loaded, that the options are equal, that the follower has one child, that its `Bitmap` is not the lead's, that both bitmaps hold the same `BitmapSource`, and that the sizes agree. A failed check inside it leaves only the helper, but Qt Test still records the failure for the running case. `loadContent()` already works in that way.

Equality with the lead is not enough alone, because two images could be wrong in the same way. The cases therefore also name the expected size or pixels, unless the existing check on the lead beside them does so already. In the box case `image` is compared with `size` just before, so for the row with width 16 the chain gives 16 by 8 for the lead and, through the helper, for both followers.

The claim about the queue needs care. I do not want to state an absolute number of items, since that would also rest on what the model puts there by itself. `queuedLoads()` reads the number of items, and the cases compare it before and after a follower is made. With a lead on `button.png` the number has to be the same after `first` and `second` exist as it was before. If the follower used the address again, the number would rise by two and the check would fail.

Timing has two sides. A follower made before `loadContent()` must be empty, even after a turn of the event loop, and must show 8 by 4 once the content has loaded. A follower made after `loadContent()` must be right immediately, so that case runs no event loop between the construction and the checks. With `{"width", 16}` on the lead it must measure 16 by 8, and the pixel at (12, 6), which lies outside the natural 8 by 4 picture, must have the fill colour.

The failing addresses need both kinds of follower as well. For `missing.png` the present lines check that `image` has width 0 and is not loaded. The new lines ask the same of `waiting`, made before the queue runs, and of `late`, made after the load has failed. The second one matters because a constructor that takes over the lead's picture without asking whether there is one would probably mark itself loaded with nothing to show.

Lifetime is the next edge. A list may drop the lead while its followers are still shown, so the picture must not depend on the lead object. I hide both images, so that the source still holds undecoded bytes, load the content, destroy the lead, and only then capture the follower. That order makes the decode itself happen after the lead is gone, which is stricter than checking a picture that was decoded earlier.

Sharing the decode has to hold in both directions. In the existing case the follower joins `first` and `second` on the hidden page, so the wait of 20 milliseconds and the check that the source is not decoded now also cover it. A separate case keeps the lead hidden and shows only the follower's page. The shared source must then become decoded, and the cache keys of the two images must agree, which means that there is one copy of the pixels.

A follower can also be made while the loaded lead is still undecoded. Taking over the source must not decode it, otherwise a long list of followers out of sight would pay for pixels that nobody looks at. The case puts such a follower on a hidden page, waits, and checks that the source is still undecoded. It then asks the follower for its image and expects the pixel colour at once, with the lead's source decoded as well.

The cut-off file is the one place where a picture is loaded but has no pixels. The lead measures 64 by 64 from the header and its image is null. A follower made at that point must take over the same state: size 64 by 64, a null image and a transparent capture. This pins down that being loaded and having pixels are separate for followers too.

I leave one thing unasserted: whether a follower emits its own `complete()`. It probably does, but the contract of the lead constructor speaks only of showing the picture, and I prefer checks that rest on what is stated. Nothing in the program has to change for these cases. The opening comment of the test does need a few words on leads and followers, because it otherwise explains sharing only for images that name the same file.

@@ -4,7 +4,10 @@
  * which puts their addresses on the model's local content queue, then calls loadContent() to run
  * that queue and looks at size, signals and pixels. Size and pixels are checked apart: a loaded
  * image has its size at once, while its BitmapSource may stay undecoded until the picture is shown
- * or asked for. Images that name the same file share that source.
+ * or asked for. Images that name the same file share that source. An image can also be made from
+ * another one, its lead: it then follows the lead's picture, with the lead's options, and puts no
+ * address on the queue. Such followers are checked beside their lead, made before the content has
+ * loaded as well as after it.
  */
 #include "TestSupport.h"
 
@@ -37,6 +40,28 @@
         QFile file(m_dir->filePath(QStringLiteral("assets/home/") + name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    [[nodiscard]] static QSizeF sizeOf(const View &view) { return {view.width(), view.height()}; }
+
+    // Compared before and after an image is made, this tells whether the image queued a load.
+    [[nodiscard]] qsizetype queuedLoads() const
+    {
+        return m_model->localContentQueue()->items().size();
+    }
+
+    // Checks that a follower shows what its loaded lead shows: the same source in the same box,
+    // through a picture view of its own. Asks for no pixels, so it causes no decode.
+    void verifyFollows(const DynamicImage &follower, const DynamicImage &lead)
+    {
+        QVERIFY(lead.isLoaded());
+        QVERIFY(follower.isLoaded());
+        QCOMPARE(follower.options(), lead.options());
+        QCOMPARE(follower.numChildren(), 1);
+        QVERIFY(follower.bitmap() != lead.bitmap());
+        QVERIFY(lead.bitmap()->source());
+        QCOMPARE(follower.bitmap()->source(), lead.bitmap()->source());
+        QCOMPARE(sizeOf(follower), sizeOf(lead));
     }
 
     // Runs the store's local content queue to its end.
@@ -115,6 +140,62 @@
         QCOMPARE(Bitmap::capture(&image).pixelColor(4, 2), QColor(10, 200, 30));
     }
 
+    // Images made from a lead that still waits for its content wait with it, and the one load
+    // queued for the lead serves them all.
+    void followersWaitWithTheirLead()
+    {
+        DynamicImage lead(m_model.get(), QStringLiteral("qxconfig:///home/button.png"));
+        const qsizetype queued = queuedLoads();
+        DynamicImage first(&lead);
+        DynamicImage second(&lead);
+        QCOMPARE(queuedLoads(), queued);
+        QCoreApplication::processEvents();
+        for (const DynamicImage *follower : {&first, &second}) {
+            QCOMPARE(follower->childAt(0), follower->bitmap());
+            QVERIFY(!follower->isLoaded());
+            QCOMPARE(follower->width(), 0.0);
+        }
+
+        loadContent();
+        verifyFollows(first, lead);
+        verifyFollows(second, lead);
+        QCOMPARE(sizeOf(first), QSizeF(8, 4));
+        QCOMPARE(Bitmap::capture(&first).pixelColor(4, 2), QColor(10, 200, 30));
+        QCOMPARE(Bitmap::capture(&second).pixelColor(4, 2), QColor(10, 200, 30));
+    }
+
+    void followerOfLoadedLeadShowsAtOnce()
+    {
+        DynamicImage lead(m_model.get(), QStringLiteral("qxconfig:///home/button.png"),
+                          {{"width", 16}});
+        loadContent();
+        const qsizetype queued = queuedLoads();
+        // No event loop runs from here on, so the picture has to be there when the constructor
+        // returns.
+        DynamicImage follower(&lead);
+        QCOMPARE(queuedLoads(), queued);
+        verifyFollows(follower, lead);
+        QCOMPARE(sizeOf(follower), QSizeF(16, 8));
+        // Outside the natural 8 x 4 picture, so the lead's box reaches the drawn pixels.
+        QCOMPARE(Bitmap::capture(&follower).pixelColor(12, 6), QColor(10, 200, 30));
+    }
+
+    void followerOutlivesItsLead()
+    {
+        auto lead = std::make_unique<DynamicImage>(m_model.get(),
+                                                   QStringLiteral("qxconfig:///home/button.png"));
+        lead->setVisible(false);
+        DynamicImage follower(lead.get());
+        follower.setVisible(false);
+        loadContent();
+        lead.reset();
+        QVERIFY(follower.isLoaded());
+        QCOMPARE(sizeOf(follower), QSizeF(8, 4));
+        // Both were hidden, so the decode itself happens only now that the lead is gone.
+        QVERIFY(!follower.bitmap()->source()->isDecoded());
+        QCOMPARE(Bitmap::capture(&follower).pixelColor(4, 2), QColor(10, 200, 30));
+    }
+
     void drawsIntoTheGivenBox_data()
     {
         QTest::addColumn<QVariantMap>("options");
@@ -133,8 +214,14 @@
         // there.
         QCOMPARE(image.options().value("name").toString(),
                  QStringLiteral("qxconfig:///home/button.png"));
+        DynamicImage waiting(&image);
         loadContent();
         QCOMPARE(QSizeF(image.width(), image.height()), size);
+        // Followers take the lead's box along with its picture, whether they were made before the
+        // picture arrived or after.
+        DynamicImage late(&image);
+        verifyFollows(waiting, image);
+        verifyFollows(late, image);
     }
 
     void missingPictureStaysEmpty_data()
@@ -150,6 +237,7 @@
     {
         QFETCH(QString, url);
         DynamicImage image(m_model.get(), url);
+        DynamicImage waiting(&image);
         // The good picture shows that the queue really ran, so the silence of the other image
         // comes from its address and not from an idle queue.
         DynamicImage good(m_model.get(), QStringLiteral("qxconfig:///home/button.png"));
@@ -159,6 +247,12 @@
         QCOMPARE(complete.count(), 0);
         QCOMPARE(image.width(), 0.0);
         QVERIFY(!image.isLoaded());
+        // Followers stay empty too, also one made when the load has already failed.
+        DynamicImage late(&image);
+        for (const DynamicImage *follower : {&waiting, &late}) {
+            QVERIFY(!follower->isLoaded());
+            QCOMPARE(follower->width(), 0.0);
+        }
     }
 
     // A picture out of sight when the content loads measures as it will look but holds no
@@ -171,6 +265,7 @@
                                        {{"width", 16}}, {}, &page);
         auto *second = new DynamicImage(
             m_model.get(), QStringLiteral("qxconfig:///home/button.png"), {}, {}, &page);
+        auto *follower = new DynamicImage(first, &page);
         loadContent();
         QVERIFY(first->isLoaded() && second->isLoaded());
         QCOMPARE(QSizeF(first->width(), first->height()), QSizeF(16, 8));
@@ -180,6 +275,8 @@
         const std::shared_ptr<BitmapSource> source = first->bitmap()->source();
         QVERIFY(source);
         QCOMPARE(second->bitmap()->source(), source);
+        // The follower was given no options, yet measures 16 x 8 like its lead.
+        verifyFollows(*follower, *first);
         // Gives a decode that was wrongly scheduled the time to happen, so that the next check
         // would catch it.
         QTest::qWait(20);
@@ -196,7 +293,47 @@
         // Equal cache keys mean that both QImages refer to the same pixel data, so the file was
         // not decoded into two copies.
         QCOMPARE(first->bitmap()->image().cacheKey(), second->bitmap()->image().cacheKey());
+        QCOMPARE(first->bitmap()->image().cacheKey(), follower->bitmap()->image().cacheKey());
+        QCOMPARE(Bitmap::capture(follower).pixelColor(12, 6), QColor(10, 200, 30));
         QCOMPARE(first->bitmap()->image().format(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The lead may stay out of sight for good: a follower that comes into view gets the picture
+    // decoded for both of them.
+    void followerInViewDecodesForItsLead()
+    {
+        DynamicImage lead(m_model.get(), QStringLiteral("qxconfig:///home/button.png"));
+        lead.setVisible(false);
+        View page;
+        page.setVisible(false);
+        auto *follower = new DynamicImage(&lead, &page);
+        loadContent();
+        verifyFollows(*follower, lead);
+        const std::shared_ptr<BitmapSource> source = lead.bitmap()->source();
+        QVERIFY(source && !source->isDecoded());
+
+        page.setVisible(true);
+        QTRY_VERIFY(source->isDecoded());
+        QVERIFY(!lead.visible());
+        QCOMPARE(follower->bitmap()->image().cacheKey(), lead.bitmap()->image().cacheKey());
+        QCOMPARE(Bitmap::capture(follower).pixelColor(4, 2), QColor(10, 200, 30));
+    }
+
+    // Taking over a loaded picture is no reason to decode it; asking the follower for it is.
+    void lateFollowerOutOfSightWaitsForItsDecode()
+    {
+        DynamicImage lead(m_model.get(), QStringLiteral("qxconfig:///home/button.png"));
+        lead.setVisible(false);
+        loadContent();
+        View page;
+        page.setVisible(false);
+        auto *follower = new DynamicImage(&lead, &page);
+        verifyFollows(*follower, lead);
+        // Time for a decode that was wrongly scheduled.
+        QTest::qWait(20);
+        QVERIFY(!lead.bitmap()->source()->isDecoded());
+        QCOMPARE(follower->bitmap()->image().pixelColor(1, 1), QColor(10, 200, 30));
+        QVERIFY(lead.bitmap()->source()->isDecoded());
     }
 
     // After the first frame the pictures still out of sight are decoded in turn; one asked for
@@ -240,6 +377,12 @@
         // the layout. Capturing such a picture gives transparent pixels.
         QVERIFY(image.bitmap()->image().isNull());
         QCOMPARE(Bitmap::capture(&image).pixelColor(4, 2).alpha(), 0);
+        // A follower takes the picture over as it is: the size from the header and no pixels.
+        DynamicImage follower(&image);
+        verifyFollows(follower, image);
+        QCOMPARE(sizeOf(follower), QSizeF(64, 64));
+        QVERIFY(follower.bitmap()->image().isNull());
+        QCOMPARE(Bitmap::capture(&follower).pixelColor(4, 2).alpha(), 0);
     }
 };
 
